The tests of the date check screen start the program only once, confirming the day already shown. Nothing pins what a start does when the user picks another day, when the machine refuses it, or when no machine clock is given. The screen's own tests also leave gaps: returning to the shown day before confirming, closing the window during the password wait, and the wait dialog going away after cancelling. Please cover these cases and keep the existing checks. A mistake here would move the machine's clock wrongly or stop the program from opening.

The date check is the first thing a user meets at every start, and it can move the machine's clock. The case that starts the real program only clicks `BitBtn1` on the day already shown. It proves that the screen comes before the start-up sequence, but it never gets as far as a change of date inside the running program.

That matters because the two levels use different parts. The screen alone runs over `ScriptedDialogs`, while the program shows its messages through `common::QtDialogs` and is handed its clock as the last constructor argument of `app::Application`. If that argument were wired to the wrong clock, the present start-up case would still pass, since confirming the shown day sends no set request anyway.

Take a start with the machine at 14 May 2026, 23:59:30. Today the handler clicks `BitBtn1` at once, the box says "Transacción Finalizada con Exito.", and the case does not look at `setCalls`. With the new case the handler picks 2 May first, so `setCalls` must hold exactly one value, 2 May 2026 at 23:59:30, and the sequence's own message must still follow.

The refused start is the second example. With `refuses` set, the first box must carry the failure line, the two "\r" breaks and the reason that the machine does not allow it. A real message box turns "\r" into "\n", so comparing with the raw constant would fail. I compare with `common::messageText` of that constant, which is the program's own declared rule for this, and I include its header directly.

In both outcomes the second message must have the caption "  Atención" with two leading spaces. That caption belongs to the start-up sequence, which has something to say because `TRetenidos.DB` is missing. Checking it after a refusal pins down that a machine which will not change its date does not keep the user out of the program.

`Application` also accepts no machine clock, and its contract says that such a start offers no date check. One queued message box is enough to test this. If the date screen appeared anyway, it would meet a handler meant for a message box, and if the sequence stayed silent, the handler would be left unused. The harness treats an unused handler as a failure.

Three cases now need the same program, so the setup moves into a small struct, `ProgramStart`. Copying the database, configuration and clock into each test would be simpler to write, but the missing file is what makes the order of messages observable, and it should be arranged in one place. The member order matters: `program` comes after everything it uses, and `modals` comes last, so it is destroyed before the program just as the local variables are today.

One detail changes in that move. The removal of the table file is checked with `ASSERT_TRUE` now, which needs a function returning void. Inside `config()`, which returns a value, it has to be `EXPECT_TRUE`. A failed removal still fails the test; the test merely goes on, and the waits in `run()` and the limits in the harness keep it from hanging.

On the screen itself, the missing case is the user who picks 2 May, changes his mind and goes back to 14 May. The present check for an empty `setCalls` covers only a calendar that nobody touched. The class keeps the day it offered when it opened, so it probably compares the confirmed day with that one. I set `refuses` in this case so that a stray request would also show up as the wrong message.

The refusal case gets one more check: after a refused request the clock's `today()` is still 14 May. I do not add the matching check for an accepted request. Whether the scripted clock moves its own date when it accepts is a matter for that fixture, and the recorded request already says what the screen asked for.

During the password wait, the present case checks that the screen stays visible with its button and calendar disabled, but nobody tries to close it. The class promises that the window manager's close does not leave the screen, and the wait is a separate state in which that promise could break. So I call `close()`, let events run for 20 ms, and expect both the screen and the wait dialog to be visible still.

I deliberately do not send Escape in that state. `QProgressDialog` has its own Escape shortcut that cancels, and which window receives the key depends on which one is active, so the result would say little about the screen. The existing case without a wait already covers Escape.

After "Cancelar" the case confirms that the screen is gone and the date unchanged, but not that the wait dialog went away. A progress window left over the main window would be an ugly fault. I look it up again by the name `EsperaFecha` instead of reusing the earlier pointer, because the dialog may have been deleted by then, and I accept either a missing or a hidden dialog. The number of requests must also still be 1.

The texts are now needed at both levels, so the caption, the success text and the refusal text become constants, and so does 2 May. They are plain `const char*`, which is what the conditional expression passed to `expect` already yields. Picking a day and confirming it becomes the helper `confirmDay`, which takes the window as a `QWidget&`, so it works on the stand-alone screen and on the one the program opens. The cancellation text stays in its single case, since no other case needs it.

@@ -3,6 +3,7 @@
 #include "app/ui/TFActualizoFecha.h"
 #include "app/ui/Application.h"
 #include "app/ui/TFPrincipal.h"
+#include "common/ui/QtDialogs.h"
 #include "fixtures/MachineClock.h"
 #include "fixtures/TestDatabase.h"
 #include "ui_fixtures/ScreenHarness.h"
@@ -21,6 +22,20 @@
 // The fixed machine time. Another test checks that setting a new day keeps exactly this time of
 // day.
 const QDateTime kNow(QDate(2026, 5, 14), QTime(23, 59, 30));
+// The day picked where a case wants another one than kNow's.
+const QDate kOtherDay(2026, 5, 2);
+
+// How the screen tells the outcome, alone and inside the program.
+const char* const kCaption = " Atención";
+const char* const kDone = "Transacción Finalizada con Exito.";
+const char* const kRefused = "Transacción no ha Finalizado Correctamente.\r\r"
+                             "No se cambió la fecha: la máquina no lo permite.";
+
+// Picks `day` on the calendar of the date screen `w` and confirms it.
+void confirmDay(QWidget& w, const QDate& day) {
+    fixtures::control<QCalendarWidget>(w, "MonthCalendar1").setSelectedDate(day);
+    fixtures::click(w, "BitBtn1");
+}
 
 // A screen over a scripted clock that records each set request in setCalls, and scripted dialogs
 // that check each message shown.
@@ -49,7 +64,7 @@
 
     // The message is expected before the screen runs, because it is shown when the user confirms,
     // while the screen is still modal.
-    s.dialogs.expect(" Atención", "Transacción Finalizada con Exito.");
+    s.dialogs.expect(kCaption, kDone);
     fixtures::execScreen(s.screen, [&](QWidget& w) {
         EXPECT_EQ(s.calendar().selectedDate(), kNow.date());
         fixtures::click(w, "BitBtn1");
@@ -59,9 +74,21 @@
     EXPECT_TRUE(s.clock.setCalls.empty());
 }
 
+TEST(TFActualizoFecha, GoingBackToTheShownDayAsksNothingOfTheClock) {
+    Screen s;
+    // A request sent by mistake would be told as a refusal.
+    s.clock.refuses = true;
+    s.dialogs.expect(kCaption, kDone);
+    fixtures::execScreen(s.screen, [&](QWidget& w) {
+        s.calendar().setSelectedDate(kOtherDay);
+        confirmDay(w, kNow.date());
+    });
+    EXPECT_TRUE(s.clock.setCalls.empty());
+}
+
 TEST(TFActualizoFecha, OnlyConfirmarLeavesAndEnterMovesOn) {
     Screen s;
-    s.dialogs.expect(" Atención", "Transacción Finalizada con Exito.");
+    s.dialogs.expect(kCaption, kDone);
     fixtures::execScreen(s.screen, [&](QWidget& w) {
         // Neither Escape nor closing the window may dismiss the screen. Only BitBtn1 may.
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -86,15 +113,13 @@
     for (const bool refuses : {false, true}) {
         Screen s;
         s.clock.refuses = refuses;
-        s.dialogs.expect(" Atención", refuses ? "Transacción no ha Finalizado Correctamente.\r\r"
-                                                "No se cambió la fecha: la máquina no lo permite."
-                                              : "Transacción Finalizada con Exito.");
-        fixtures::execScreen(s.screen, [&](QWidget& w) {
-            s.calendar().setSelectedDate(QDate(2026, 5, 2));
-            fixtures::click(w, "BitBtn1");
-        });
+        s.dialogs.expect(kCaption, refuses ? kRefused : kDone);
+        fixtures::execScreen(s.screen, [](QWidget& w) { confirmDay(w, kOtherDay); });
         ASSERT_EQ(s.clock.setCalls.size(), 1u);
-        EXPECT_EQ(s.clock.setCalls[0], QDateTime(QDate(2026, 5, 2), kNow.time()));
+        EXPECT_EQ(s.clock.setCalls[0], QDateTime(kOtherDay, kNow.time()));
+        // A refusal leaves the clock on its date.
+        if (refuses)
+            EXPECT_EQ(s.clock.today(), kNow.date());
     }
 }
 
@@ -104,11 +129,10 @@
     Screen s;
     // The clock keeps the request pending, the way a password prompt would.
     s.clock.holds = true;
-    s.dialogs.expect(" Atención", "Transacción no ha Finalizado Correctamente.\r\r"
-                                  "No se cambió la fecha: cancelado por el usuario.");
-    fixtures::execScreen(s.screen, [&](QWidget& w) {
-        s.calendar().setSelectedDate(QDate(2026, 5, 2));
-        fixtures::click(w, "BitBtn1");
+    s.dialogs.expect(kCaption, "Transacción no ha Finalizado Correctamente.\r\r"
+                               "No se cambió la fecha: cancelado por el usuario.");
+    fixtures::execScreen(s.screen, [&](QWidget& w) {
+        confirmDay(w, kOtherDay);
         QProgressDialog* wait = nullptr;
         // Polls until the screen shows its wait dialog, so the checks below run while the request
         // is still open.
@@ -122,6 +146,11 @@
         EXPECT_FALSE(fixtures::control<QPushButton>(w, "BitBtn1").isEnabled());
         EXPECT_FALSE(s.calendar().isEnabled());
         EXPECT_EQ(s.clock.setCalls.size(), 1u);
+        // Closing the window neither leaves the screen nor ends the wait.
+        w.close();
+        QTest::qWait(20);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(wait && wait->isVisible());
         // The user's way out: the dialog's own button.
         auto* cancelar = wait ? wait->findChild<QPushButton*>() : nullptr;
         EXPECT_TRUE(cancelar && cancelar->text() == "Cancelar");
@@ -133,22 +162,49 @@
     EXPECT_FALSE(s.screen.isVisible());
     // The cancelled request leaves the clock on its original date.
     EXPECT_EQ(s.clock.today(), kNow.date());
-}
-
-TEST(TFActualizoFecha, TheProgramShowsItBeforeTheStartupSequence) {
+    EXPECT_EQ(s.clock.setCalls.size(), 1u);
+    // The wait dialog goes with the screen, deleted or hidden.
+    EXPECT_TRUE(fixtures::waitUntil([&] {
+        auto* wait = s.screen.findChild<QProgressDialog*>("EsperaFecha");
+        return !wait || !wait->isVisible();
+    }));
+}
+
+// The whole program, with or without a machine clock to check. `program` uses the members above
+// it, and `modals` goes before the program does.
+struct ProgramStart {
     fixtures::TestDatabase db;
     QTemporaryDir tmp;
-    store::EngineConfig config(tmp.filePath("engine.ini"));
-    config.addAlias("Korvane", db.dir(), "PARADOX");
-    // With a table file missing, the start-up sequence has a message of its own to show. The order
-    // of the modal messages then tells whether the date screen came first.
-    ASSERT_TRUE(QFile::remove(db.path("TRetenidos.DB")));
-    const ports::BuiltInArchiver tools;
-    fixtures::MachineClock clock(kNow);
-    app::Application program(tmp.path(), config, tools, &clock);
-
+    ports::BuiltInArchiver tools;
+    fixtures::MachineClock clock{kNow};
+    app::Application program;
+    fixtures::ModalDriver modals;
+
+    explicit ProgramStart(bool withClock = true)
+        : program(tmp.path(), config(), tools, withClock ? &clock : nullptr) {}
+
+    store::EngineConfig config() {
+        store::EngineConfig made(tmp.filePath("engine.ini"));
+        made.addAlias("Korvane", db.dir(), "PARADOX");
+        // With a table file missing, the start-up sequence has a message of its own to show. The
+        // order of the modal messages then tells whether the date screen came first.
+        EXPECT_TRUE(QFile::remove(db.path("TRetenidos.DB")));
+        return made;
+    }
+
+    // Opens the main window and waits for the start-up sequence and every queued handler.
+    void run() {
+        program.principal().show();
+        program.principal().activateWindow();
+        EXPECT_TRUE(fixtures::waitUntil([&] { return program.principal().startupDone(); }));
+        EXPECT_TRUE(fixtures::waitUntil([&] { return modals.done(); }));
+    }
+};
+
+TEST(TFActualizoFecha, TheProgramShowsItBeforeTheStartupSequence) {
+    ProgramStart start;
     bool sequenceRanBefore = true;
-    fixtures::ModalDriver modals;
+    fixtures::ModalDriver& modals = start.modals;
     modals.then([&](QWidget& w) {
         EXPECT_EQ(w.objectName(), "TFActualizoFecha");
         // The missing file has not been told yet.
@@ -158,16 +214,36 @@
     // Two message boxes follow the date screen, each answered with Ok: the date check's success
     // and then a second one. The two captions differ only in their leading spaces.
     modals.thenMessageBox(QMessageBox::Ok).thenMessageBox(QMessageBox::Ok);
-    program.principal().show();
-    program.principal().activateWindow();
-    // Waits for both the start-up sequence and every queued handler before checking the order.
-    EXPECT_TRUE(fixtures::waitUntil([&] { return program.principal().startupDone(); }));
-    EXPECT_TRUE(fixtures::waitUntil([&] { return modals.done(); }));
+    start.run();
     EXPECT_FALSE(sequenceRanBefore);
     ASSERT_EQ(modals.messages.size(), 2u);
-    EXPECT_EQ(modals.messages[0].caption, " Atención");
-    EXPECT_EQ(modals.messages[0].text, "Transacción Finalizada con Exito.");
+    EXPECT_EQ(modals.messages[0].caption, kCaption);
+    EXPECT_EQ(modals.messages[0].text, kDone);
     EXPECT_EQ(modals.messages[1].caption, "  Atención");
 }
 
+TEST(TFActualizoFecha, AtTheStartAnotherDayReachesTheMachineAndTheSequenceFollows) {
+    // A machine that refuses the change does not keep the user out of the program.
+    for (const bool refuses : {false, true}) {
+        ProgramStart start;
+        start.clock.refuses = refuses;
+        start.modals.then([](QWidget& w) { confirmDay(w, kOtherDay); });
+        start.modals.thenMessageBox(QMessageBox::Ok).thenMessageBox(QMessageBox::Ok);
+        start.run();
+        ASSERT_EQ(start.clock.setCalls.size(), 1u);
+        EXPECT_EQ(start.clock.setCalls[0], QDateTime(kOtherDay, kNow.time()));
+        ASSERT_EQ(start.modals.messages.size(), 2u);
+        EXPECT_EQ(start.modals.messages[0].text, common::messageText(refuses ? kRefused : kDone));
+        EXPECT_EQ(start.modals.messages[1].caption, "  Atención");
+    }
+}
+
+TEST(TFActualizoFecha, WithoutAMachineClockTheStartGoesStraightToTheSequence) {
+    ProgramStart start(false);
+    start.modals.thenMessageBox(QMessageBox::Ok);
+    start.run();
+    ASSERT_EQ(start.modals.messages.size(), 1u);
+    EXPECT_EQ(start.modals.messages[0].caption, "  Atención");
+}
+
 } // namespace
